The throughput benchmark marks every block as received, so its figures describe perfect reception only. On the road a share of the blocks is lost, and nothing here shows whether the decoder and parser still keep far ahead of the broadcast rate then.

Measure the same broadcast with 1, 5 and 20 percent of its blocks lost, with the same losses in each run. Rate it by the groups sent, report the share that arrives complete, and close the program with the time of each lossy case against the clean one. The existing benchmarks keep their names and counters.

BM_GroupsThroughDecoderAndParser builds its input by asking the encoder for 4000 groups and turning each block into a word with RdsBlockWord, whose last argument is a literal true. Every word therefore carries the status bits of a correctly received block. The benchmark gives a useful upper figure, but it says nothing about a station at the edge of its area, where the decoder meets bad words and has to find the start of the next group again.

That gap matters because the lossy case takes a different route through the code. A lost block keeps its id with its status bits clear, and the decoder drops the group it belongs to. The parser then has less to do, while the decoder still examines every word and resynchronises more often. I cannot tell from the clean figure which of the two effects wins, so the case needs its own measurement.

The word generation and the loop that feeds the ring are both needed a second time, so I move each into a helper. BroadcastWords takes the percentage of lost blocks and returns the words, and PumpWords makes one trip through the pipeline and returns how many groups the parser took. PumpWords keeps the step of 64 words between decoder passes, so the clean benchmark does the same work per iteration as it does now.

The losses have to be the same in each run, otherwise two measurements of the same build would differ by their input. I use std::mt19937 with a fixed seed and compare its output modulo 100 with the percentage. I prefer this to std::bernoulli_distribution, because the standard fixes the engine's sequence but leaves the distributions to the library. The modulo bias over a 32-bit range is far too small to matter here.

With a percentage of 0 the comparison is always true, because no remainder is below 0. The first word of a group with PI 0xD3C2 is then 0x0380D3C2, exactly as the present literal true produces it. When that block is lost the word becomes 0x0000D3C2, with the information and the id intact and only the status bits gone. The clean benchmark therefore receives an identical stream, and its numbers remain comparable with earlier ones.

The rate needs some care. The present benchmark divides the groups that the parser took by the broadcast rate, which is right when every group arrives. With 20 percent of the blocks lost independently, a group survives with probability 0.8 to the fourth power, which is 0.4096, so roughly 1640 of 4000 groups would be counted. The same formula would then report about 41 percent of the speed at which the pipeline really gets through the broadcast.

For the lossy benchmark I therefore count the groups sent, which is the number of words divided by four, and base x_broadcast_rate on that count. The question is whether the code keeps up with what is on air, and the air does not slow down when blocks are lost. The plain rate is called sent_groups_per_s instead of groups_per_s, so that nobody reads the two columns as the same quantity.

The survivors get their own counter, complete_share. It also works as a plausibility check: at 1, 5 and 20 percent I expect values near 0.96, 0.81 and 0.41. A value well below those would mean that the decoder loses intact groups while it resynchronises. I do not turn this into a hard failure, because the exact share depends on the decoder's resynchronisation rules, which still have to be checked before anyone fixes a limit.

One alternative is to give the existing benchmark an argument for the loss. That would add a suffix to its name, so saved results and filters that match the whole name would no longer find it, and its groups_per_s would change meaning between rows. Another is the simulated driver, which already has a fault setting for bad blocks. It works through the library's threads, though, so wake-ups would blur a measurement that is deliberately made on one thread.

A ratio at the end makes the comparison readable. Each iteration of both benchmarks covers the same 4000 groups and both use milliseconds, so their times can be divided directly. The benchmark harness takes a peer and a report function, and I name the clean benchmark as the peer. Its ready-made print_against would list every other benchmark, including BM_SecondPsGroupToCheckNewPsReady. The ratio of a thread latency to a throughput pass means nothing, so the report selects the lossy rows by their name prefix.

The report also has to cope with a filtered run. Run::ratio gives 0 when either side has no time, so I skip such rows, and I print the heading only when the first real ratio follows. Running the latency benchmark alone then prints nothing extra. The rows come in the map's name order, so the 20 percent row stands before the 5 percent row. Each row carries its full name, so I accept that order and do not add sorting.

No unit test belongs to this, but a few things are worth checking after a build. The clean benchmark should still appear under its bare name with groups_per_s and x_broadcast_rate. Two runs with the same number of iterations should give the same complete_share for each loss level, because the words are fixed and the pipeline starts fresh. The comment at the top of the program also has to mention the lossy case, since it lists what is measured.

@@ -1,10 +1,13 @@
 // Throughput of the RDS path against the broadcast rate (11.4 groups/s): groups through
-// the block ring, the decoder, the parser and the filters; and the time from the second
+// the block ring, the decoder, the parser and the filters, with every block received and
+// with a share of the blocks lost; and the time from the second
 // complete station-name group written to the ring to Datacast_CheckNewPsReady.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double kBroadcastGroupsPerSecond = 11.4;
+constexpr int kGroupsPerPass = 4000;
 
 unit::rds::Programme Station() {
     unit::rds::Programme p;
@@ -30,22 +34,41 @@
     return p;
 }
 
+// The station's block words for one pass, `lost_percent` of them lost independently of each
+// other. The seed is fixed, so every run loses the same blocks.
+std::vector<DWORD> BroadcastWords(int lost_percent) {
+    unit::rds::Encoder enc(Station());
+    std::mt19937 rng(1);
+    std::vector<DWORD> words;
+    for (int i = 0; i < kGroupsPerPass; ++i) {
+        auto g = enc.next();
+        for (int b = 0; b < 4; ++b) {
+            const bool received = static_cast<int>(rng() % 100) >= lost_percent;
+            words.push_back(RdsBlockWord(g.blocks[b], b, received));
+        }
+    }
+    return words;
+}
+
+// Sends the words through the pipeline, 64 to a decoder pass; returns how many complete
+// groups the parser took.
+size_t PumpWords(CRdsCallerPipeline& rds, const std::vector<DWORD>& words) {
+    size_t groups = 0;
+    for (size_t i = 0; i < words.size(); i += 64) {
+        for (size_t k = i; k < i + 64 && k < words.size(); ++k) rds.Write(words[k]);
+        rds.Pump();
+        groups += rds.Dispatch();
+    }
+    return groups;
+}
+
 // Ring, decoder, parser and filters on one thread: the reference is the broadcast rate.
 void BM_GroupsThroughDecoderAndParser(benchmark::State& state) {
-    unit::rds::Encoder enc(Station());
-    std::vector<DWORD> words;
-    for (int i = 0; i < 4000; ++i) {
-        auto g = enc.next();
-        for (int b = 0; b < 4; ++b) words.push_back(RdsBlockWord(g.blocks[b], b, true));
-    }
+    const std::vector<DWORD> words = BroadcastWords(0);
     CRdsCallerPipeline rds(false);
     size_t groups = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < words.size(); i += 64) {
-            for (size_t k = i; k < i + 64 && k < words.size(); ++k) rds.Write(words[k]);
-            rds.Pump();
-            groups += rds.Dispatch();
-        }
+        groups += PumpWords(rds, words);
     }
     state.counters["groups_per_s"] =
         benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kIsRate);
@@ -53,6 +76,28 @@
         static_cast<double>(groups) / kBroadcastGroupsPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GroupsThroughDecoderAndParser)->Unit(benchmark::kMillisecond);
+
+// The same broadcast with the argument's percentage of blocks lost. The rates count the
+// groups sent, as the air does not wait for the lost ones; complete_share is what arrives.
+void BM_LossyGroupsThroughDecoderAndParser(benchmark::State& state) {
+    const std::vector<DWORD> words = BroadcastWords(static_cast<int>(state.range(0)));
+    CRdsCallerPipeline rds(false);
+    size_t complete = 0;
+    double sent = 0;
+    for (auto _ : state) {
+        complete += PumpWords(rds, words);
+        sent += kGroupsPerPass;
+    }
+    state.counters["sent_groups_per_s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
+    state.counters["x_broadcast_rate"] =
+        benchmark::Counter(sent / kBroadcastGroupsPerSecond, benchmark::Counter::kIsRate);
+    state.counters["complete_share"] = sent > 0 ? static_cast<double>(complete) / sent : 0;
+}
+BENCHMARK(BM_LossyGroupsThroughDecoderAndParser)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Through the library's threads: from the moment the second complete name is in the ring
 // to the export reporting it. The reference is one group time on air (87.7 ms).
@@ -98,8 +143,24 @@
 }
 BENCHMARK(BM_SecondPsGroupToCheckNewPsReady)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The lossy passes against the clean one; the name-ready time has no place in this ratio.
+int ReportLossyAgainstClean(bench::Run& run) {
+    bool heading = false;
+    for (const auto& [name, figures] : run.figures()) {
+        if (!name.starts_with("BM_LossyGroups")) continue;
+        const double ratio = run.ratio(name);
+        if (ratio == 0) continue;  // one of the two did not run
+        if (!heading) std::printf("\ntime with blocks lost against every block received:\n");
+        heading = true;
+        std::printf("  %-44s %8.2f x\n", name.c_str(), ratio);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::bench_main(argc, argv);
+    return bench::bench_main(
+        argc, argv,
+        {.peer = "BM_GroupsThroughDecoderAndParser", .report = ReportLossyAgainstClean});
 }
